Every request a page sends makes the send-request handler build string copies of whole addresses, just to learn that most requests are not the top frame's main resource. Deciding that should need no heap allocation, with the same requests recognised as before, so pages with many subresources load with less overhead.

`on_send_request` runs for each request of a page, and its first job is to tell whether the request is the top frame's main resource. Today it builds `address` and `page_address` as `std::string` values through `without_fragment` before it compares anything. When `redirected` is set and the first comparison fails, it builds a third string. An ordinary image or script request then fails the `top` test and returns `FALSE`, so those copies are thrown away. Their cost grows with the length of the addresses, although two addresses often differ early on.

The comparison needs the copies only so that fragments can be ignored. I can do that on the C strings the WebKit getters return, with a small helper that walks both until they differ or one reaches its end or a `#`. The addresses match when both have stopped at an end or a `#`. Caching the stripped page address would also save work, but it would need invalidating whenever the page's address moves, which it does at load start and at each redirect. A direct comparison keeps no state. `address` is still needed as a string further down, so I build it once `top` is known to be true.

Take a page at `about:blank` and a request for `about:srcdoc`. The present lines build both strings and find them unequal; the new lines stop at the seventh character, `b` against `s`, and return `FALSE` without a string. For a request of `about:blank#a` on the same page, both versions find a match, and `address` becomes `about:blank`.

A null address has to count as empty, as `without_fragment` probably treats it already, so the helper maps null to `""`. Two empty addresses then match, which is why the `address.empty()` check has to stay after the string is built. Tests should pin down a fragment on either side, one address being a prefix of the other, an empty address, and a redirect whose response address matches the page while the request's does not.

@@ -38,6 +38,18 @@
   std::string s = address ? address : "";
   if (auto hash = s.find('#'); hash != std::string::npos) s.resize(hash);
   return s;
+}
+
+// Whether two addresses are the same without their fragments. It copies neither, since every
+// request of a page is compared and few are the top frame's.
+bool same_without_fragment(const char* a, const char* b) {
+  if (!a) a = "";
+  if (!b) b = "";
+  while (*a && *a != '#' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return (!*a || *a == '#') && (!*b || *b == '#');
 }
 
 // "scheme://host:port" of an http(s) address; "" (no origin to share) for any other.
@@ -107,11 +119,13 @@
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
   // The top frame's main resource: the page's address moves to it when its load starts, and on
   // to each redirect's target.
-  const std::string address = without_fragment(webkit_uri_request_get_uri(request));
-  const std::string page_address = without_fragment(webkit_web_page_get_uri(page));
-  const bool top = address == page_address ||
-                   (redirected && without_fragment(webkit_uri_response_get_uri(redirected)) == page_address);
-  if (!top || address.empty()) return FALSE;
+  const char* requested = webkit_uri_request_get_uri(request);
+  const char* page_address = webkit_web_page_get_uri(page);
+  const bool top = same_without_fragment(requested, page_address) ||
+                   (redirected && same_without_fragment(webkit_uri_response_get_uri(redirected), page_address));
+  if (!top) return FALSE;
+  const std::string address = without_fragment(requested);
+  if (address.empty()) return FALSE;
   Guard& guard = guard_of(page);
 
   if (!redirected) {
